InterpolateGrid, InterpolateAndCreateImageFromGrid and CreateFromLinearGrid cannot handle a region that crosses the seam of its longitude numbering. Longitudes 350, 355, 0, 5, or 170, 175, -180, -175, are one unbroken stretch of the globe, yet interpolation refuses them and the linear path measures a wrong spacing. Such fields should be gridded as one piece, with bounds that ascend: -10 to 5 for the first, 170 to 185 for the second. Where both sides of the seam give the same meridian, as in 175, 180, -180, -175, its first column should count. Longitudes that are merely out of order must still be refused for interpolation.

Longitudes are a circle written as numbers, so every numbering has a meridian where it starts over: 0 to 360 breaks at Greenwich, and -180 to 180 breaks at the date line. A field cut out across that meridian has columns in proper geographic order, but its numbers fall once by nearly a whole turn. The code here treats longitudes as plain numbers, and that is the whole cause of the problem.

In `TGridPlan` the caller's longitudes are copied into `FXVals` as they are, and `SmallestGap` then refuses an axis that does not ascend from each value to the next. For 350, 355, 0, 5 the step from 355 to 0 is -355, so the axis is refused with the message about positive spacing. Nothing is wrong with the data. Latitudes get help when they descend, because they are reversed together with the rows, but the comment beside the resolution says that longitudes must ascend.

`CreateFromLinearGrid` goes wrong differently, because it has no gap check. Its spacing is the extent between the first and last value over the count of values. For 350, 355, 0, 5 that is 345 / 4 = 86.25, while latitudes 40, 45, 50, 55 give 15 / 4 = 3.75. The caller is told that the resolutions do not match, although both axes step by 5. If the two numbers happened to agree, the image would get a left bound of 350 and a right bound of 5.

I want to renumber the longitudes before anything else looks at them. Once the axis is continuous, the gap check, the bounds, the test for a full circle and the sampling all work on it without knowing about seams. The alternative is to rotate the data columns so that the numbers ascend in their original form. That would turn 350, 355, 0, 5 into 0, 5, 350, 355, which tears the region apart and leaves a gap of 345 degrees to interpolate over, so I reject it.

The delicate part is telling a seam from disorder. `FindSeam` accepts a backward step only if it is more than half a turn and at most a whole turn. A step from 10 to 5 is therefore still disorder, and so is a descending axis with ordinary spacing. It also allows only one such step, and a NaN fails both comparisons. In all these cases it reports no seam and the values pass through untouched, so the existing refusal applies to them as before.

One more condition is needed. After a seam, the last longitude may reach the first one again but may not pass it, since otherwise the columns would cover part of the globe twice. In the original numbering this is simply `lons.back() > lons.front()`, which `FindSeam` treats as no seam. Equality is allowed on purpose: 0, 90, 180, 270, 0 is a closed circle whose last column repeats the first, and it becomes 0 to 360.

There are two ways to make the numbers continuous: lower the part before the seam or raise the part after it. I choose by the first longitude. If it is 180 or more, the first part moves down by 360, so 350, 355, 0, 5 becomes -10, -5, 0, 5. Otherwise the second part moves up, so 170, 175, -180, -175 becomes 170, 175, 180, 185. The first rule keeps a region around Greenwich in the familiar numbering around zero. A region across the date line has to exceed 180 on one side whatever I do.

A step of exactly 360 needs its own treatment. A file that stores both -180 and 180 has two columns for one meridian, and a region cut across it reads 170, 175, 180, -180, -175. Renumbering alone gives 180 twice, and the gap of 0 would be refused. `ContinuousLongitudes` therefore drops the second value and remembers its index in `Repeated`, and `DataRows` erases that column from each row. Keeping the first column is a convention; both should hold the same numbers, since they describe the same place.

Dropping a value has a consequence for length checks. The data still has to match the longitudes as the caller gave them, so `CheckDataLength` keeps receiving the original span, and `DataRows` reshapes with `DataColumns` before it erases anything. Only then do the rows have as many numbers as `FXVals`. Index 0 can stand for no repeated column, because a seam always has at least one column to its left.

It also means that an axis of two values, 360 and 0, shrinks to one. The present check for fewer than two values sits in `CheckAxes` and sees only the caller's count, so it would let this axis through, and `SmallestGap` would start and end at infinity. I move the check into `SmallestGap`, where it sees the final axis of either kind. A single latitude or longitude is still refused with the same exception, because nothing between the two places depends on having two values.

With latitudes 40, 45, 50 and longitudes 350, 355, 0, 5, interpolation gives up today. Afterwards the smallest gap is 5 and the resolution 2.5, with `Left` at -10 and `Right` at 5. The width of 15 gives 6 columns and the height of 10 gives 4 rows. `Left` and `Right` must come from `FXVals`, because the caller's first and last values would still give 350 and 5.

The full-circle rule needs no new logic. Longitudes from 180.5 to 359.5 followed by 0.5 to 179.5, in steps of 1, become -179.5 to 179.5. The bounds round out to -180 and 180, the difference is 360, and `FXWrapsAround` is set just as for an unbroken axis. Renumbering adds a whole turn in double and rounds to single, which can move a small longitude by a few hundred-thousandths of a degree at most near 360. That is the normal precision of a single at that size.

Tests should pin both examples with their bounds and column counts, through interpolation and through `CreateFromLinearGrid`, where 350, 355, 0, 5 should now give a spacing of 3.75 on both axes. A case with 180 and -180 side by side should carry different values in the two columns, so that it shows which one is kept. The rotated global axis should have no missing cells at its edges.

The refusals deserve equal care: 10, 5 as longitudes, an axis with two seams, one that runs past its own start, and the pair 360, 0 should all still be refused by `InterpolateGrid`. Axes without a seam follow the same arithmetic as before, so the existing expectations should hold. The public description of these functions speaks of ascending longitudes, and its wording will probably want to follow.

@@ -1,10 +1,12 @@
 /*
  * Brings data on a rectangular latitude-longitude grid, whose spacing may vary, onto an even grid
- * and into a real image. TGridPlan checks the axes, orders the latitudes to ascend, and picks
- * bounds rounded out to whole units and a resolution of half the smallest gap. Interpolate then
- * samples both axes: TResampledRows resamples source rows along X on demand, and each output row
- * blends two of them along Y. CreateImageFromGrid writes a grid into an image flagged with NoData,
- * and CreateFromLinearGrid does so without interpolation for axes that are already even.
+ * and into a real image. ContinuousLongitudes first renumbers longitudes that start over on their
+ * way, as 350, 355, 0, 5 do, so that a region across that seam stays in one piece. TGridPlan
+ * checks the axes, orders the latitudes to ascend, and picks bounds rounded out to whole units and
+ * a resolution of half the smallest gap. Interpolate then samples both axes: TResampledRows
+ * resamples source rows along X on demand, and each output row blends two of them along Y.
+ * CreateImageFromGrid writes a grid into an image flagged with NoData, and CreateFromLinearGrid
+ * does so without interpolation for axes that are already even.
  */
 #include <lmx/Raster/lmxGaussianToGridInterpolation.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t MaxCells = std::numeric_limits<std::int32_t>::max();
+
+/// Degrees of longitude once around the globe, and half of that.
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = 180;
 
 std::int32_t CountOfSteps(float extent, float resolution) {
     if (resolution == 0 && extent != 0 && !std::isnan(extent))
@@ -151,8 +157,78 @@
         throw EInvalidOperation(QStringLiteral("Data length should match length of latitude * longitude data"));
 }
 
-/// Least difference of adjacent values of an axis that ascends from each to the next; an axis that does not is refused.
+/// Index of the first longitude behind the seam, the place where the numbering starts over: 2 for 350, 355, 0, 5.
+/// 0 if there is no seam, or if the longitudes are out of order in any other way.
+std::size_t FindSeam(std::span<const float> lons) {
+    std::size_t seam = 0;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double step = static_cast<double>(lons[i]) - lons[i - 1];
+        if (step > 0)
+            continue;
+        // A short step back is disorder, not a seam. A step of exactly one turn gives the same
+        // meridian under its other number, as -180 after 180. NaN fails both comparisons.
+        const bool startsOver = step < -HalfTurn && step >= -FullTurn;
+        if (!startsOver || seam != 0)
+            return 0;
+        seam = i;
+    }
+    // Behind the seam the longitudes may come back to the first one, but not pass it: that would
+    // cover a part of the globe twice.
+    if (seam != 0 && lons.back() > lons.front())
+        return 0;
+    return seam;
+}
+
+/// Longitudes without a seam, and how the columns of the data belong to them.
+struct TLongitudes {
+    TSingleArray Values;
+    std::size_t DataColumns = 0; ///< columns that the data has, a repeated one included
+    std::size_t Repeated = 0;    ///< data column that gives the meridian to its left again; 0 if none does
+};
+
+void MoveLongitudes(std::span<float> lons, double degrees) {
+    for (float& lon : lons)
+        lon = static_cast<float>(lon + degrees);
+}
+
+/// The longitudes, renumbered to ascend across a seam. Without a seam they are as given, in order or not.
+TLongitudes ContinuousLongitudes(std::span<const float> lons) {
+    TLongitudes result;
+    result.Values.assign(lons.begin(), lons.end());
+    result.DataColumns = lons.size();
+    const std::size_t seam = FindSeam(lons);
+    if (seam == 0)
+        return result;
+    // Only one side of the seam moves. Examples: 350, 355, 0, 5 becomes -10, -5, 0, 5, and
+    // 170, 175, -180, -175 becomes 170, 175, 180, 185.
+    const std::span<float> values = result.Values;
+    if (lons.front() >= HalfTurn)
+        MoveLongitudes(values.first(seam), -FullTurn);
+    else
+        MoveLongitudes(values.subspan(seam), FullTurn);
+    // Where both sides give the meridian of the seam, the column before the seam counts.
+    if (static_cast<double>(lons[seam - 1]) - lons[seam] == FullTurn) {
+        result.Values.erase(result.Values.begin() + static_cast<std::ptrdiff_t>(seam));
+        result.Repeated = seam;
+    }
+    return result;
+}
+
+/// The flat data as rows that have one number for each of the continuous longitudes.
+TSingleGrid DataRows(std::span<const float> data, const TLongitudes& longitudes, std::size_t rowCount) {
+    TSingleGrid rows = SingleArray1DTo2D(data, longitudes.DataColumns, rowCount);
+    if (longitudes.Repeated != 0) {
+        for (TSingleArray& row : rows)
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(longitudes.Repeated));
+    }
+    return rows;
+}
+
+/// Least difference of adjacent values of an axis that ascends from each to the next; an axis that does not is refused,
+/// and so is one of fewer than two values.
 double SmallestGap(std::span<const float> axis) {
+    if (axis.size() < 2)
+        RefuseSpacing();
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < axis.size(); ++i) {
         const double gap = static_cast<double>(axis[i]) - axis[i - 1];
@@ -180,7 +256,8 @@
         : FData(data) {
         CheckAxes(lats, lons, data);
         WithinMemory([&] {
-            FInterpolation.FXVals.assign(lons.begin(), lons.end());
+            FLongitudes = ContinuousLongitudes(lons);
+            FInterpolation.FXVals = FLongitudes.Values;
             FInterpolation.FYVals.assign(lats.begin(), lats.end());
         });
         // Descending latitudes are reversed here and the data rows are reversed in Run, so both
@@ -189,16 +266,20 @@
         if (FDescends)
             FInterpolation.FYVals = SingleArrayReverse(std::move(FInterpolation.FYVals));
         // Half the smallest gap of either axis: latitudes 2.5 apart and longitudes 3.75 apart give
-        // 1.25. Longitudes are not reversed and must ascend.
+        // 1.25. Longitudes are not reversed and must ascend, apart from a seam, which is gone by
+        // now.
         FGeometry.Res = std::min(SmallestGap(FInterpolation.FYVals), SmallestGap(FInterpolation.FXVals)) / 2;
-        FGeometry.Left = static_cast<double>(Floor(lons.front()));
+        // Left and Right come from the continuous longitudes, so Left is below Right across a seam
+        // too.
+        FGeometry.Left = static_cast<double>(Floor(FInterpolation.FXVals.front()));
         // After the reversal the first latitude is the southmost, so Top is the floored south edge
         // and Bottom the ceiled north edge.
         FGeometry.Top = static_cast<double>(Floor(FInterpolation.FYVals.front()));
-        FGeometry.Right = static_cast<double>(Ceil(lons.back()));
+        FGeometry.Right = static_cast<double>(Ceil(FInterpolation.FXVals.back()));
         FGeometry.Bottom = static_cast<double>(Ceil(FInterpolation.FYVals.back()));
-        // Longitudes wrap when the rounded bounds span one whole turn.
-        FInterpolation.FXWrapsAround = SameValue(FGeometry.Right - FGeometry.Left, 360.0);
+        // Longitudes wrap when the rounded bounds span one whole turn, wherever on the globe the
+        // first of them lies.
+        FInterpolation.FXWrapsAround = SameValue(FGeometry.Right - FGeometry.Left, FullTurn);
         FInterpolation.FMissingValue = static_cast<float>(missingValue);
         FInterpolation.FBestGuessEdges = bestGuessEdges;
     }
@@ -214,7 +295,7 @@
     }
 
     TSingleGrid Run(TInterpolatedInfo& info) const {
-        TSingleGrid source = SingleArray1DTo2D(FData, FInterpolation.FXVals.size(), FInterpolation.FYVals.size());
+        TSingleGrid source = DataRows(FData, FLongitudes, FInterpolation.FYVals.size());
         if (FDescends)
             source = SingleArrayArrayReverse(std::move(source));
         TInterpolatedInfo geometry = FGeometry;
@@ -236,8 +317,6 @@
         if (data.empty())
             throw EArgumentException(QStringLiteral("Data"));
         CheckDataLength(lats, lons, data);
-        if (lats.size() < 2 || lons.size() < 2)
-            RefuseSpacing();
     }
 
     // Absolute difference, so the order of the bounds does not matter.
@@ -246,7 +325,8 @@
     float Height() const { return Extent(FGeometry.Top, FGeometry.Bottom); }
     float Resolution() const { return static_cast<float>(FGeometry.Res); }
 
-    std::span<const float> FData;
+    std::span<const float> FData; ///< as given, a repeated column included
+    TLongitudes FLongitudes;
     TGaussianToGridInterpolation FInterpolation;
     TInterpolatedInfo FGeometry;
     bool FDescends = false;
@@ -368,8 +448,12 @@
                                                  std::span<const float> data) {
     if (lats.empty() || lons.empty())
         RefuseSpacing();
+    // Across a seam the extent is that of the continuous longitudes: 350, 355, 0, 5 span 15
+    // degrees, not 345.
+    const TLongitudes longitudes = WithinMemory([&] { return ContinuousLongitudes(lons); });
+    const TSingleArray& xVals = longitudes.Values;
     // The spacing is the extent over the count of values, as computed in LinearSpacing.
-    const double resX = LinearSpacing(lons);
+    const double resX = LinearSpacing(xVals);
     const double resY = LinearSpacing(lats);
     // The two spacings must agree by SameValue with 0.001 before their sign is checked; a NaN
     // spacing fails the test below.
@@ -378,11 +462,11 @@
     if (!(resX > 0 && resY > 0))
         RefuseSpacing();
     CheckDataLength(lats, lons, data);
-    // No resampling: the data is reshaped as given and placed between the first and last axis
-    // values.
-    const TSingleGrid grid = SingleArray1DTo2D(data, lons.size(), lats.size());
-    return CreateImageFromGrid(lons.front(), lats.front(), lons.back(), lats.back(), static_cast<float>(resX),
-                               static_cast<std::int32_t>(lons.size()), static_cast<std::int32_t>(lats.size()), grid);
+    // No resampling: the data is reshaped, without a column that repeats the meridian of the seam,
+    // and placed between the first and last axis values.
+    const TSingleGrid grid = DataRows(data, longitudes, lats.size());
+    return CreateImageFromGrid(xVals.front(), lats.front(), xVals.back(), lats.back(), static_cast<float>(resX),
+                               static_cast<std::int32_t>(xVals.size()), static_cast<std::int32_t>(lats.size()), grid);
 }
 
 } // namespace lmx
